The interruption tests depend on signal state that they neither set up nor check. The fixture promises that every test begins in the same state, but the signal mask is whatever the process inherited, and some tests leave it changed. Other tests look for leftovers where none could show: the test of an untested signal would pass even if the handler had run during cleanup. Please give each test the same SIGUSR1 and SIGCHLD starting state, put back the inherited mask and SIGUSR1 disposition afterwards, and make the discard and mask tests fail when InterruptionSignal misbehaves.

The fixture constructor resets the fakes and ignores SIGUSR1, and its comment says that every test begins in the same state. That holds for the disposition but not for the signal mask. A process inherits its mask across fork and exec, so a runner that blocks SIGUSR1 or SIGCHLD passes that on to these tests. Since the class under test is all about blocking, the mask is the part of the state that matters most here.

A concrete case is a process started with SIGUSR1 already blocked. In SignalIsIgnoredAndLetInAfterwards, InterruptionSignal saves that mask and puts it back, which is correct, and then EXPECT_FALSE(isBlocked(SIGUSR1)) fails. The test blames the class for something the environment did. If the fixture unblocks SIGUSR1 first, the saved mask has it open, and the same check passes for the right reason.

The opposite leak exists too. CallersMaskComesBack ends by unblocking SIGUSR1 and SIGCHLD, and EarlierSignalIsDiscarded ends by unblocking SIGUSR1, whatever the mask was before. In the process above, a test that runs after either of them sees SIGUSR1 open while one that runs before sees it blocked. The result then depends on the order and on which tests are selected.

The second problem is in UntestedSignalIsGoneAfterwards. It sends SIGUSR1 during a detection, lets the object go and then expects that nothing is pending. But after the destructor SIGUSR1 is normally unblocked, and an unblocked signal doesn't stay pending: it is either discarded or delivered. So that check can't tell a correct destructor from one that delivers the signal.

The check after it doesn't help either. It creates a new InterruptionSignal before calling isDetectionInterrupted, and the constructor clears the handler's flag. Suppose the destructor unblocked first and ignored second: the handler would run and set its flag, isPending would be false, the next constructor would clear the flag, and the test would pass. If I call isDetectionInterrupted before that second object exists, the same faulty destructor gives true and the test fails. The correct order, which the comment in the test describes, gives false.

There is one situation where the pending check does say something: when the caller already blocks SIGUSR1. Then the restored mask keeps it blocked, and a signal that the destructor failed to discard would still be pending afterwards. I want a separate test for that caller, with the mask checked as well, so that it is clear the pending check is made while the signal is blocked. The existing checks stay, because they cost nothing and the second one still covers the next detection.

For the fixture I considered emptying the whole mask, which would be the simplest known state. I prefer to unblock only SIGUSR1 and SIGCHLD, the two signals whose blocking these tests arrange. Opening everything could deliver some unrelated signal that the starting process deliberately held back, and no test needs that. The mask checks can compare against the mask taken just before the detection, so they don't depend on the rest being empty.

The order inside the constructor matters. Pending signals survive exec, so a SIGUSR1 could be waiting when the first test starts. Setting the disposition to SIG_IGN discards it, while unblocking it under the default disposition would end the process. So ignoring has to come before unblocking. The inherited disposition has to be read before either step, which dispositionOfUsr1 already does.

Cleanup belongs in the fixture's destructor rather than at the end of each test. It ignores SIGUSR1 once more, to drop anything a test left pending, then restores the complete mask and finally the disposition. Objects local to a test body are destroyed before the fixture, so InterruptionSignal has finished its own restoring by then. This also makes an early return from a failed ASSERT safe, which the trailing SIG_UNBLOCK calls would not be, and those calls can go.

The mask tests themselves are narrower than their names. CallersMaskComesBack checks that two signals are blocked again, so a destructor that also left, say, SIGINT blocked would pass. Comparing the blocked signals before and after closes that. I would compare lists of signal numbers rather than raw sigset_t objects, because sigset_t has no equality operator and a failed comparison should name the signals. The loop can build on isBlocked and run up to NSIG, and isBlocked already reports false for a number that sigismember rejects.

A caller that blocks SIGCHLD but not SIGUSR1 is worth its own case. There the destructor must open one signal and leave the other blocked, which neither existing test asks for in combination. It follows from restoring the saved mask, so the class should already meet it, and it would catch a destructor that treats the two signals alike.

EarlierSignalIsDiscarded relies on the fact that a blocked signal is kept even while it is ignored, but only a comment says so. If the signal never became pending, the test would still pass with nothing to discard. A check that it is pending before the constructor makes the premise explicit. Checking the pending state and fake::interrupted right after construction then shows which of the two was not cleared, while the final call of isDetectionInterrupted still covers the handler's flag.

PendingSignalEndsTheNextWaitAtOnce has the same unstated premise, with a worse consequence: without a pending signal, ppoll would sit there for its full 30 seconds before the test failed. An ASSERT_TRUE before the wait ends the test straight away in that case. The wait, its mask and the EINTR expectation can stay as they are.

No header has to change, and all the new expectations follow from what InterruptionSignal promises: an earlier signal is discarded, and afterwards SIGUSR1 is ignored again. The one call in a new position is isDetectionInterrupted after the object is gone. With SIGUSR1 ignored and nothing pending it should only report the two flags, both of which are false there. Should that call touch the mask on its own account, the fixture puts it right before the next test.

@@ -1,8 +1,9 @@
 /*
  * Tests the interruption signal against the real process signal mask and SIGUSR1 disposition, with
- * libcommon's interrupt flag and log replaced by fakes. Each test starts with SIGUSR1 ignored,
- * then checks how InterruptionSignal blocks, handles and discards the signal and how
- * isDetectionInterrupted combines the handler's flag with the library's.
+ * libcommon's interrupt flag and log replaced by fakes. Each test starts with SIGUSR1 ignored and
+ * with SIGUSR1 and SIGCHLD unblocked, whatever the process inherited, then checks how
+ * InterruptionSignal blocks, handles and discards the signal and how isDetectionInterrupted combines
+ * the handler's flag with the library's. Afterwards the inherited mask and disposition come back.
  */
 #include "detect/interruption.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,27 @@
     return sigismember(&mask, signo) == 1;
 }
 
+// The numbers of all blocked signals, so that a failed comparison of two masks names the signals.
+std::vector<int> blockedSignals() {
+    std::vector<int> blocked;
+    for (int signo = 1; signo < NSIG; ++signo) {
+        if (isBlocked(signo)) {
+            blocked.push_back(signo);
+        }
+    }
+    return blocked;
+}
+
+// Blocks these signals too, as the caller of a detection may have done. The fixture undoes it.
+void blockAsCaller(const std::vector<int>& signals) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    for (const int signo : signals) {
+        sigaddset(&mask, signo);
+    }
+    sigprocmask(SIG_BLOCK, &mask, nullptr);
+}
+
 bool isPending(int signo) {
     sigset_t pending;
     sigpending(&pending);
@@ -43,12 +66,29 @@
 
 class DetectionInterruption : public testing::Test {
 protected:
-    // SIGUSR1 is ignored so that a signal a test sends can't end the process, and every test
-    // begins in the same state.
+    // SIGUSR1 is ignored so that a signal a test sends can't end the process. The mask is inherited
+    // from whoever started the process, so the signals that the tests block are unblocked first.
     DetectionInterruption() {
         fake::reset();
+        // Ignoring discards a pending SIGUSR1, so it must come before unblocking.
         std::signal(SIGUSR1, SIG_IGN);
-    }
+        sigset_t used;
+        sigemptyset(&used);
+        sigaddset(&used, SIGUSR1);
+        sigaddset(&used, SIGCHLD);
+        sigprocmask(SIG_UNBLOCK, &used, &inheritedMask_);
+    }
+
+    // Drops what a test left pending, then restores the inherited mask and disposition.
+    ~DetectionInterruption() override {
+        std::signal(SIGUSR1, SIG_IGN);
+        sigprocmask(SIG_SETMASK, &inheritedMask_, nullptr);
+        sigaction(SIGUSR1, &inheritedAction_, nullptr);
+    }
+
+private:
+    const struct sigaction inheritedAction_ = dispositionOfUsr1();
+    sigset_t inheritedMask_{};
 };
 
 TEST_F(DetectionInterruption, WithoutASignalThereIsNoInterruption) {
@@ -64,23 +104,31 @@
 }
 
 TEST_F(DetectionInterruption, SignalIsIgnoredAndLetInAfterwards) {
+    const std::vector<int> before = blockedSignals();
     { const InterruptionSignal signal; }
     EXPECT_EQ(dispositionOfUsr1().sa_handler, SIG_IGN);
     EXPECT_FALSE(isBlocked(SIGUSR1));
+    EXPECT_EQ(blockedSignals(), before);
 }
 
 TEST_F(DetectionInterruption, CallersMaskComesBack) {
-    sigset_t mask;
-    sigemptyset(&mask);
-    sigaddset(&mask, SIGUSR1);
-    sigaddset(&mask, SIGCHLD);
     // The caller already blocks SIGUSR1 itself, so the destructor must restore the saved mask
     // rather than unblock it.
-    sigprocmask(SIG_BLOCK, &mask, nullptr);
+    blockAsCaller({SIGUSR1, SIGCHLD});
+    const std::vector<int> before = blockedSignals();
     { const InterruptionSignal signal; }
     EXPECT_TRUE(isBlocked(SIGUSR1));
     EXPECT_TRUE(isBlocked(SIGCHLD));
-    sigprocmask(SIG_UNBLOCK, &mask, nullptr);
+    EXPECT_EQ(blockedSignals(), before);
+}
+
+TEST_F(DetectionInterruption, SignalIsLetInAgainWhileCallersOtherSignalStaysBlocked) {
+    blockAsCaller({SIGCHLD});
+    const std::vector<int> before = blockedSignals();
+    { const InterruptionSignal signal; }
+    EXPECT_FALSE(isBlocked(SIGUSR1));
+    EXPECT_TRUE(isBlocked(SIGCHLD));
+    EXPECT_EQ(blockedSignals(), before);
 }
 
 TEST_F(DetectionInterruption, PendingSignalCountsAtTheTestAndStaysUntilTheNextDetection) {
@@ -116,31 +164,44 @@
 }
 
 TEST_F(DetectionInterruption, EarlierSignalIsDiscarded) {
-    sigset_t mask;
-    sigemptyset(&mask);
-    sigaddset(&mask, SIGUSR1);
-    sigprocmask(SIG_BLOCK, &mask, nullptr); // a blocked signal is kept even while it is ignored
+    blockAsCaller({SIGUSR1}); // a blocked signal is kept even while it is ignored
     // A pending signal, the library flag and the handler's flag all exist before the detection,
     // and the constructor must clear all three.
     kill(getpid(), SIGUSR1);
+    EXPECT_TRUE(isPending(SIGUSR1));
     fake::interrupted = true;
     detect::autoDetectSignalHandler(SIGUSR1);
-    {
-        const InterruptionSignal signal;
-        EXPECT_FALSE(isDetectionInterrupted());
-    }
-    sigprocmask(SIG_UNBLOCK, &mask, nullptr);
+    const InterruptionSignal signal;
+    EXPECT_FALSE(isPending(SIGUSR1));
+    EXPECT_FALSE(fake::interrupted);
+    EXPECT_FALSE(isDetectionInterrupted());
 }
 
 TEST_F(DetectionInterruption, UntestedSignalIsGoneAfterwards) {
     {
         const InterruptionSignal signal;
         // Sent and never tested: the destructor's ignore discards it before unblocking, so nothing
-        // is pending afterwards.
+        // is pending afterwards and the handler never runs.
         kill(getpid(), SIGUSR1);
+        EXPECT_TRUE(isPending(SIGUSR1));
     }
     EXPECT_FALSE(isPending(SIGUSR1));
-    const InterruptionSignal signal;
+    // Asked before the next InterruptionSignal, which would clear the flag of a handler that ran.
+    EXPECT_FALSE(isDetectionInterrupted());
+    const InterruptionSignal signal;
+    EXPECT_FALSE(isDetectionInterrupted());
+}
+
+TEST_F(DetectionInterruption, UntestedSignalIsGoneForACallerThatBlocksIt) {
+    blockAsCaller({SIGUSR1});
+    {
+        const InterruptionSignal signal;
+        kill(getpid(), SIGUSR1);
+        EXPECT_TRUE(isPending(SIGUSR1));
+    }
+    // SIGUSR1 is still blocked, so a signal that the destructor had kept would be pending here.
+    EXPECT_TRUE(isBlocked(SIGUSR1));
+    EXPECT_FALSE(isPending(SIGUSR1));
     EXPECT_FALSE(isDetectionInterrupted());
 }
 
@@ -156,6 +217,7 @@
 TEST_F(DetectionInterruption, PendingSignalEndsTheNextWaitAtOnce) {
     const InterruptionSignal signal;
     kill(getpid(), SIGUSR1);
+    ASSERT_TRUE(isPending(SIGUSR1)) << "the wait would last its whole time";
     sigset_t open;
     sigprocmask(SIG_BLOCK, nullptr, &open);
     // The wait's mask is the current one without SIGUSR1, so the pending signal is delivered as
